The typed-value tests look at the display text a parameter ends up with, but not at what its listeners are told. The host and the skin controls follow a parameter through those notifications, so a typed value that is announced twice, or announced although nothing changed, would pass unnoticed. Please cover this. A real change is announced once, with the new value already in place. Silent application, refused text and the same text typed again announce nothing. Refused text should also leave the exact value alone, not just the rounded display.

The helper typeInto reads the text, calls applyTo with a fixed true as the notify argument, and returns p.getText(). The result of a typed value is therefore judged by its display text, and nothing in the fixture records whether a listener was called. The argument that decides about notification is passed in, but its effect is never observed.

That matters because a value field is one of several routes into the same parameter. In Parameter.h the contract is that every setter notifies only when the value really changed and notify is true. applyTo takes its own notify flag and has to reach one of those setters. If it ignored the flag, or set the parameter in two steps, the display text at the end would be the same and the present checks would still pass.

The refusal test has a related weakness. It sets the normalised value 0.37, keeps p.getText() as before, and compares only that text afterwards. The display rounds: typing +3.25 into Bass Gain shows "+3.3 dB". A small shift of the stored value could therefore hide behind an unchanged text. Comparing getValue() as well closes that gap at almost no cost.

To observe notifications I need a listener. Parameter::Listener has one mandatory operation, parameterChanged, so a small ChangeCounter in the test's anonymous namespace is enough. It counts the calls and keeps the sender. It also keeps the display text read inside the call, because a listener that redraws from the parameter must already find the new value there. Checking the text only after typeInto returns would not show that order.

I use addListener and not addAsyncListener. Synchronous listeners run at once on the calling thread, so the count is final when typeInto returns. An asynchronous listener is called later on the message thread and once per burst of changes. The test would then need a running message loop, and coalescing would hide exactly the double notification I want to catch.

Lifetime needs some care. Parameter offers removeAsyncListener but no counterpart for synchronous listeners, and its comment says they stay for the parameter's lifetime. The counter must therefore outlive the parameters that hold a pointer to it. Members are destroyed in reverse order of declaration, so I declare changes before manager and preset. A counter local to a test body would be gone before the fixture destroys the parameters, which is a worse arrangement.

The loops visit the same parameter several times, so registering has to be repeatable. addListener ignores duplicates, which means that a watch helper can register and reset the count on each call. The setNormalisedValue calls that prepare each case pass false, so they do not disturb the count. In both loops I also call watch after that preparation.

For the silent path, typeInto gets a notify parameter that defaults to true and is handed on to applyTo. Existing calls with two arguments keep their meaning. I could call TypedValue::read and applyTo directly in the new test instead, but that would repeat the handling of a refused text. One route for both settings also means that the silent and the announced application are compared through the same display text.

The new test needs real changes, otherwise silence proves nothing. It first types one text and only then starts counting. It then types a second text silently, and finally types the first text again with notification. Each of the last two steps moves the parameter to a different value. Starting from whatever default the parameter has would be weaker, because a default may happen to equal the typed value.

Take Bass Gain. It is first brought to "-6.0 dB" by typing "-6 dB". Typing "+3.25" with notify false must show "+3.3 dB" and leave the count at 0. Typing "-6 dB" again with notify true must show "-6.0 dB", raise the count to 1, name this parameter as the sender and have "-6.0 dB" on display inside the call. Under the present helper the silent step cannot even be expressed, and the announced step yields only the text "-6.0 dB".

TypedValue distinguishes four kinds of value: the parameter's own scale, a normalised position, an integer and a text. The cases should reach all of them, since each kind probably goes through a different setter. Tone High-Pass and Bass Gain cover the own scale, while Tone and "-inf" for Output Volume cover the position. Low Cut and Processing Quality cover the integer kind, and the preset name covers the text. The preset is not owned by the manager, so the case table holds a Parameter reference instead of a name.

Typing the same text twice deserves broader coverage than that table, so I also put it into the loop over accepted spellings. There the interesting cases are the clamped ones. "9k" for Tone High-Pass ends at 2622, the top of the range. When "9k" is typed again, the number read differs from the stored value, yet after clamping nothing has changed. Today the loop types it once and compares the text. With the repetition, the second typing must show the same text and leave the count at 0.

I do not demand exactly one notification for the first typing in that loop. Each case starts at the normalised value 0.5, and some typed values may already be what the parameter holds there; a Tone of 50/50 is probably one of them. No notification would then be correct, and a fixed expectation of one would be wrong. The exact count belongs in the new test, where the starting value is under control.

For refused text, typeInto returns before applyTo, and read takes the parameter by const reference, so a count of 0 is what the interface promises already. I still check it beside the value, because together they state what a refusal means to the rest of the program. None of this asks for different behaviour from the parameters or from TypedValue. The expectations rest on the contracts in the headers and on display texts of the same kind that the tests already accept, and the file's opening comment should mention the notifications as well.

@@ -5,7 +5,8 @@
  * parameter, and the tests compare the display text that results. The cases cover round trips of
  * every shown text in several spellings, accepted alternatives (units, thousands, shares, -inf,
  * switch and choice names), refusals that leave the value untouched, plain reading through
- * setValueFromString, and digits beyond the range of a double.
+ * setValueFromString, digits beyond the range of a double, and what a parameter's listeners are
+ * told: one call for a real change, none for a refusal, a repeated text or a silent applyTo.
  */
 #include <gtest/gtest.h>
 #include "core/parameters/StringParameter.h"
@@ -17,6 +18,23 @@
 
 namespace
 {
+/** Counts the changes a parameter tells its listeners of, and keeps the sender and its display
+    text as they were inside the last call. */
+struct ChangeCounter : Parameter::Listener
+{
+    void parameterChanged (Parameter* parameter) override
+    {
+        ++calls;
+        sender = parameter;
+        // A listener redraws from the parameter, so the new value must be in place by now.
+        shownAtCall = parameter->getText();
+    }
+
+    int calls = 0;
+    Parameter* sender = nullptr;
+    juce::String shownAtCall;
+};
+
 /** The shipped parameters, as the editor's value fields show them. */
 struct ShippedParameters : ::testing::Test
 {
@@ -33,16 +51,26 @@
     }
 
     /** What the parameter shows after the text was typed into its field; "(refused)" when the
-        text was taken for no value. */
-    static juce::String typeInto (Parameter& p, const juce::String& typed)
+        text was taken for no value. Listeners are told of a change unless notify is false. */
+    static juce::String typeInto (Parameter& p, const juce::String& typed, bool notify = true)
     {
         const auto value = TypedValue::read (p, typed);
         if (! value)
             return "(refused)";
-        value->applyTo (p, true);
+        value->applyTo (p, notify);
         return p.getText();
     }
 
+    /** Starts counting the parameter's changes from zero. Watching it again is harmless, because
+        a parameter ignores a listener it already has. */
+    void watch (Parameter& p)
+    {
+        changes = ChangeCounter();
+        p.addListener (&changes);
+    }
+
+    // Declared before the parameters that point to it, so that it outlives them.
+    ChangeCounter changes;
     ValtruneParameterManager manager;
     StringParameter preset { 100000, "Preset Name", "Init" };
 };
@@ -165,7 +193,14 @@
         auto& p = named (c.parameter);
         // Starting mid-range lets a clamp to either end show.
         p.setNormalisedValue (0.5f, false);
-        EXPECT_EQ (typeInto (p, juce::String::fromUTF8 (c.typed)), juce::String (c.shown)) << c.parameter << ": \"" << c.typed << "\"";
+        const auto typed = juce::String::fromUTF8 (c.typed);
+        EXPECT_EQ (typeInto (p, typed), juce::String (c.shown)) << c.parameter << ": \"" << c.typed << "\"";
+
+        // The same text again gives the value the parameter already holds, even where it was
+        // clamped, so there is no change to tell.
+        watch (p);
+        EXPECT_EQ (typeInto (p, typed), juce::String (c.shown)) << c.parameter << ": \"" << c.typed << "\" again";
+        EXPECT_EQ (changes.calls, 0) << c.parameter << ": \"" << c.typed << "\" again";
     }
 
     // Tone High-Pass still holds its last case, "9k", which clamps to the top of its range: 2622,
@@ -203,8 +238,13 @@
         // The same starting value for every case, so the text before and after can be compared.
         p.setNormalisedValue (0.37f, false);
         const auto before = p.getText();
+        // The display rounds, so the value itself is compared as well.
+        const auto valueBefore = p.getValue();
+        watch (p);
         EXPECT_EQ (typeInto (p, c.typed), "(refused)") << c.parameter << ": \"" << c.typed << "\"";
         EXPECT_EQ (p.getText(), before) << c.parameter << ": \"" << c.typed << "\"";
+        EXPECT_EQ (p.getValue(), valueBefore) << c.parameter << ": \"" << c.typed << "\"";
+        EXPECT_EQ (changes.calls, 0) << c.parameter << ": \"" << c.typed << "\"";
     }
 }
 
@@ -220,6 +260,50 @@
     // The number is kept as written, not rounded to what the display shows.
     highPass.setValueFromString ("1800.5", false);
     EXPECT_EQ (highPass.getValue(), 1800.5f);
+}
+
+// The host and the skin follow a parameter through its listeners, so a typed value must reach them
+// exactly once, and not at all when the caller applies it silently or nothing changes.
+TEST_F (ShippedParameters, ListenersAreToldOnceOfARealChangeAndOnlyWhenAsked)
+{
+    struct Case
+    {
+        Parameter& parameter;
+        const char* first;
+        const char* firstShown;
+        const char* second;
+        const char* secondShown;
+    };
+    // Numbers with a unit, shares, "-inf", a switch, a choice and a name: every kind of value that
+    // applyTo tells apart.
+    const Case cases[] = {
+        { named ("Tone High-Pass"),     "1.8kHz",    "1.8kHz",    "700 Hz",  "700Hz" },
+        { named ("Bass Gain"),          "-6 dB",     "-6.0 dB",   "+3.25",   "+3.3 dB" },
+        { named ("Tone"),               "55/45",     "55/45",     "50 / 50", "50/50" },
+        { named ("Output Volume"),      "-inf",      "-inf.",     "-6",      "-6.0 dB" },
+        { named ("Low Cut"),            "On",        "On",        "OFF",     "Off" },
+        { named ("Processing Quality"), "Very High", "Very High", "ULTRA",   "Ultra" },
+        { preset,                       "Crunch 7",  "Crunch 7",  "Hot Rod", "Hot Rod" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = c.parameter;
+        // Starting from the first value makes both of the next two steps real changes.
+        EXPECT_EQ (typeInto (p, c.first), juce::String (c.firstShown)) << p.getName();
+        watch (p);
+
+        EXPECT_EQ (typeInto (p, c.second, false), juce::String (c.secondShown)) << p.getName();
+        EXPECT_EQ (changes.calls, 0) << p.getName() << " tells of a silent change";
+
+        EXPECT_EQ (typeInto (p, c.first), juce::String (c.firstShown)) << p.getName();
+        EXPECT_EQ (changes.calls, 1) << p.getName();
+        EXPECT_EQ (changes.sender, &p) << p.getName();
+        EXPECT_EQ (changes.shownAtCall, juce::String (c.firstShown)) << p.getName();
+
+        EXPECT_EQ (typeInto (p, c.first), juce::String (c.firstShown)) << p.getName();
+        EXPECT_EQ (changes.calls, 1) << p.getName() << " tells of a text typed again";
+    }
 }
 
 // Digits beyond the range of a double: too small reads as zero, too large as the largest number,
